The tests for RelativeDay and Dust barely check that the time zone and locale they are given decide the result. Names of days and months are checked in English only. "Now" always arrives in Berlin time. The end of summer time is not covered, and Dust levels are counted in Berlin alone. A label in the wrong language or a note marked dusty too early could slip through. Please cover German names, the exact date of a moment that falls on the next day in Berlin, a "now" given in UTC, the 25-hour day in October, and a Dust level counted in UTC.

RelativeDay::string and RelativeDay::exact take a zone and a locale, and Dust::level takes a zone. Each parameter is a promise that the result follows it: days are counted on the wall clock of the zone, and names of days and months follow the locale. The present cases test that promise from one side only. The constants offer just berlin and english, so code that always formatted names in English would satisfy them as well as code that honours its argument.

The case called "the zone decides the day" gives the date in UTC and leaves now in Berlin time. An implementation that converted the date but read the calendar day of now as it came would still answer "Today" there. The reverse arrangement closes that gap: the date is noon on March 14 in Berlin, and now is 23:30 UTC on March 14. In Berlin that now is already 00:30 on March 15, so the label has to be "Yesterday". Reading now's own date instead gives a difference of zero days and "Today", so the mistake becomes visible.

The existing summer-time case covers the spring change, where a week is an hour short and dividing elapsed time by 24 hours counts too few days. October fails in the opposite direction, because the day that ends summer time has 25 hours. From 00:30 to 23:30 on October 27, 2024 the Berlin clock advances 23 hours, but 24 hours really pass. A count based on elapsed time says one day and "Yesterday", while a calendar count says "Today". The spring case cannot reveal this, so the October case belongs beside it.

Dust::level has the same asymmetry. Its spring case expects level 1 for 30 calendar days that are an hour short of 30 times 24 hours. The mirror case runs from 12:01 on October 1 to 12:00 on October 31. Almost 721 hours pass, which is more than 30 times 24, yet the wall clock is one minute short of 30 whole days. The expected level is therefore 0. Elapsed hours alone would give 30 days and level 1, which is the premature dust I want to catch.

The Dust loop passes berlin on every iteration, so it does not show that the zone argument matters. The instants of the spring case are enough to prove it. Noon on March 1 in Berlin is 11:00 UTC and noon on March 31 is 10:00 UTC, so in UTC the change is 29 days and 23 hours old and the level is 0, against 1 in Berlin. I prefer one separate expectation after the loop to a zone column in the table, because a column would touch every row for the sake of a single one.

For RelativeDay::exact, the present check converts 13:30 UTC to 14:30 in Berlin, which changes the hour but not the date. I add 23:30 UTC on June 14, which is 1:30 on Saturday, June 15 in Berlin. That moves the weekday and the day of the month, and it uses the two-hour summer offset. The English check keeps to the prefix, for the reason the existing comment gives: the suffix after the minutes is the locale's business.

The German checks use the same June moment and a small table for RelativeDay::string. They expect "Mittwoch" for two days back, "Januar" for a month of the same year and "Oktober 2023" for a month of the year before. I leave out phrases such as "Last week", because only names of days and months are promised to follow the locale. For the exact text I check the date as a prefix and look for "01:30" anywhere after it, so the separator between date and time stays open. June also keeps umlauts out of the string literals, which avoids depending on how a compiler reads the source encoding.

These expectations rest on the documented behaviour of the functions, and the code under test stays as it is. The German table gets its own test, since its rows need neither a separate now nor a second locale column. SCOPED_TRACE names the row there as it does in the tables for RelativeDay::string and Dust::level, so a failure points at the weekday, the month or the year directly.

@@ -12,6 +12,7 @@
 
 const QTimeZone berlin("Europe/Berlin");
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // Noon is the default so the hour cannot shift a day count unless a case sets one.
 QDateTime at(int y, int m, int d, int hour = 12, int minute = 0)
@@ -48,6 +49,11 @@
         {"across the change to summer time", at(2024, 3, 31, 0, 30), at(2024, 4, 7, 0, 30), "Last week"},
         // 23:30 UTC on the 14th is already the 15th in Berlin.
         {"the zone decides the day", QDateTime(QDate(2024, 3, 14), QTime(23, 30), QTimeZone::utc()), now, "Today"},
+        // The same holds for now: at that moment, noon on the 14th is yesterday in Berlin.
+        {"the zone decides the day of now", at(2024, 3, 14),
+         QDateTime(QDate(2024, 3, 14), QTime(23, 30), QTimeZone::utc()), "Yesterday"},
+        // The day that ends summer time has 25 hours, so 24 of them pass here within one date.
+        {"across the change from summer time", at(2024, 10, 27, 0, 30), at(2024, 10, 27, 23, 30), "Today"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,33 @@
     // 13:30 UTC is 14:30 in Berlin in mid-March, one hour ahead, hence "2:30". Only the prefix is
     // checked, so the locale's suffix after the minutes does not matter.
     EXPECT_TRUE(exact.startsWith(QStringLiteral("Friday, March 15, 2024 2:30"))) << exact.toStdString();
+
+    // 23:30 UTC on June 14 is already 1:30 on the 15th in Berlin, two hours ahead in summer.
+    const QDateTime lateInJune(QDate(2024, 6, 14), QTime(23, 30), QTimeZone::utc());
+    const QString nextDay = RelativeDay::exact(lateInJune, berlin, english);
+    EXPECT_TRUE(nextDay.startsWith(QStringLiteral("Saturday, June 15, 2024 1:30"))) << nextDay.toStdString();
+
+    const QString inGerman = RelativeDay::exact(lateInJune, berlin, german);
+    EXPECT_TRUE(inGerman.startsWith(QStringLiteral("Samstag, 15. Juni 2024"))) << inGerman.toStdString();
+    EXPECT_TRUE(inGerman.contains(QStringLiteral("01:30"))) << inGerman.toStdString();
+}
+
+TEST(RelativeDay, NamesFollowTheLocale)
+{
+    const QDateTime now = at(2024, 3, 15);
+    const struct {
+        const char* name;
+        QDateTime date;
+        QString label;
+    } cases[] = {
+        {"a weekday", at(2024, 3, 13), "Mittwoch"},
+        {"a month of the same year", at(2024, 1, 13), "Januar"},
+        {"a month of the year before", at(2023, 10, 19), "Oktober 2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RelativeDay::string(c.date, now, berlin, german), c.label);
+    }
 }
 
 TEST(Dust, LevelByWholeDaysSinceTheChange)
@@ -84,12 +117,16 @@
         {"the future", now.addDays(1), now, 0},
         // 30 calendar days, though an hour short of 30 times 24 hours.
         {"across the change to summer time", at(2024, 3, 1), at(2024, 3, 31), 1},
+        // More than 30 times 24 hours, though a minute short of 30 calendar days.
+        {"across the change from summer time", at(2024, 10, 1, 12, 1), at(2024, 10, 31), 0},
         {"invalid", QDateTime(), now, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dust::level(c.changed, c.now, berlin), c.level);
     }
+    // UTC has no summer time, so there the same instants in March are an hour short of 30 days.
+    EXPECT_EQ(Dust::level(at(2024, 3, 1), at(2024, 3, 31), QTimeZone::utc()), 0);
 }
 
 TEST(Dust, Summary)
